CompressStream accepts more input than DecompressStream will decode. Data above kMaxDecompressedSize is saved without complaint and then rejected as corrupt when it is loaded, at which point it is too late to recover. Both functions also write to dest as they go, so a failure partway through the input leaves dest holding a fragment. After a failed CompressStream that fragment even starts with a total of zero. CompressStream should raise EStreamError for input beyond the limit, and when either function fails on its input, dest should be left as it was. The stream layout must not change.

The two stream functions are meant to be a pair, but they disagree about size. DecompressStream adds up the decoded bytes in written and calls Corrupt as soon as the sum exceeds kMaxDecompressedSize. CompressStream has no matching check. It loops while count is positive and source delivers bytes, and it writes a normal-looking stream however much that is. The limit is 1 << 28, which is 268435456 bytes, so one byte more is enough to produce a stream that this same code refuses to read.

That failure comes at the worst moment. The records code in the UI compresses item data with CompressStream and reads it back with DecompressStream, and the blocks are a file format that one run of the program writes and another reads. A user who saves too much gets no error at the time. The error appears on the next load, with a message saying that the data is corrupt, when the original is probably gone. The writer is the place where refusing still helps.

The second weakness is what dest looks like after a failure. CompressStream writes a zero as a placeholder, appends blocks, and seeks back to patch the total only at the end. If source raises while it is being read, the zero stays in front of the blocks already written. A reader then takes it for a valid empty stream and stops right before leftover block data. DecompressStream has the milder version: each decoded block goes to dest before the next one is examined, so corruption in a late block leaves the earlier ones behind.

These belong together, because adding a size check to CompressStream alone would create a new way to hit the placeholder problem. If I raise the error in the loop as it stands, the oversized call leaves about 256 MB of input's worth of blocks behind a zero total. So the check needs a dest that has not been touched yet.

Checking up front is tempting, but count is the wrong number to check. The existing loop lets a source end early, and that simply ends the stream, so a caller may pass a count larger than what source holds and still get a good result. Rejecting a large count outright would break that. I therefore count the bytes that actually arrive, in taken, and compare that with kMaxDecompressedSize before compressing the block they belong to. The comparison is strictly greater, as in DecompressStream, so input of exactly the limit is still accepted.

To keep dest clean I gather the result in a MemoryStream and hand it over once everything has succeeded. Rewinding dest on failure is the obvious alternative, but Stream has no way to shorten itself, so the bytes already written would remain, and any older bytes they overwrote would be lost. MemoryStream comes from the stream header and shares WriteUInt32 and WriteBuffer with the other streams, so each block length keeps its little-endian form without a second encoder here. The total becomes the size of the gathered blocks, which is what it always counted: every block plus its 4-byte length, without the total itself. The placeholder and the seeking back disappear.

The price is memory. Compressing now holds the whole coded result, and decompressing holds the whole decoded result, instead of one block at a time. The limit bounds both: the decoded bytes gathered never exceed kMaxDecompressedSize, and the coded side stays near the same figure when blocks are reasonably full. For item data I expect far smaller sizes, so I accept this in exchange for a dest that is either complete or untouched.

The limit also settles the 32-bit total. The worst case is a source that delivers a single byte per read, where each byte becomes a stored block of two bytes after a 4-byte length, so six bytes per input byte. At the limit that is 1610612736, which fits in a uint32_t. Without a limit, the present total can wrap around on a large enough input.

Take 268435457 bytes from a source that fills every read. With blocks of 32781 bytes, that makes 8188 full blocks and a last one of 24629 bytes. Today CompressStream finishes normally, and DecompressStream writes 268410828 bytes to dest before the last block pushes written over the limit and Corrupt is raised. With the new check, taken reaches 268435457 on the last read, CompressStream raises EStreamError with its own message about size, and dest has received nothing. One byte less passes through both functions.

For the decoding side, take a stream whose total is 7 and whose first block is a stored block of one byte: a length of 2, then the two bytes. That uses 6 of the 7, leaving a remainder of 1, which cannot hold a length and is corrupt. At present the decoded byte is already in dest when the exception leaves the function. With gathering, the same exception is raised and dest is unchanged. A total of zero still writes nothing to dest, because I skip the final write when nothing was gathered.

Some limits remain. If dest itself fails during the final write, part of the result can still be there, so the comments promise an untouched dest only for failures on the input. Even then, a new compressed stream starts with its real total rather than zero, so a truncated one at the end of a file is caught by the check against the bytes left in source. The position of source after a failure is not restored, as today.

Tests should pin down that oversized input raises EStreamError and leaves dest with its previous bytes and position, and that input of exactly the limit round-trips. A small Stream subclass that raises on its second read would cover the placeholder case cheaply. For DecompressStream, the stream with the total of 7 should throw and leave dest empty. A layout test should confirm that the bytes of a small compressed stream are the same as before, including when dest already has content ahead of the current position.

@@ -2,9 +2,11 @@
  * Codes and decodes the suite's blocks and chains them into streams. CompressBlock codes its input
  * through GroupWriter, which keeps a two-byte control word for every 16 items, and falls back to a
  * stored copy when the coded form is not shorter. DecompressBlock reverses either form.
- * CompressStream cuts its input into blocks of at most kMaxBlockSize, writes each block after its
- * length and then patches the total in front. DecompressStream reads that layout back and checks
- * every length against the bytes that remain.
+ * CompressStream cuts its input into blocks of at most kMaxBlockSize, puts each block after its
+ * length and the total in front of them all. It refuses input that DecompressStream would not take
+ * back. DecompressStream reads that layout back and checks every length against the bytes that
+ * remain. Both gather the whole result in memory and write to dest only once it is complete, so a
+ * call that fails on its input leaves dest as it was.
  */
 #include "formats/kit_compress.h"
 
@@ -35,6 +37,11 @@
     throw EStreamError("Compressed data is corrupt");
 }
 
+// Raised while compressing, when the data could not be read back later.
+[[noreturn]] void TooLarge() {
+    throw EStreamError("Data is too large to compress");
+}
+
 // Mixes the three bytes at i into a 12-bit slot of the 4096-entry table; the caller makes sure i +
 // 2 is in range. Different triples can share a slot, so a hit is only a candidate, which the coder
 // then compares byte by byte.
@@ -91,6 +98,12 @@
     size_t items_ = 0;
     uint16_t control_ = 0;
 };
+
+// Hands a complete result over to dest. An empty result writes nothing.
+void WriteGathered(Stream& dest, const MemoryStream& gathered) {
+    const std::vector<uint8_t>& bytes = gathered.Bytes();
+    if (!bytes.empty()) dest.WriteBuffer(bytes.data(), bytes.size());
+}
 
 } // namespace
 
@@ -216,27 +229,30 @@
 }
 
 void CompressStream(Stream& source, Stream& dest, int64_t count) {
-    // The total is written as a placeholder and patched once the blocks are known. It counts each
-    // block plus its 4-byte length, but not itself.
-    const int64_t totalAt = dest.Position();
-    dest.WriteUInt32(0);
-    uint32_t total = 0;
+    // Collects each block after its 4-byte length. dest stays untouched until the last block is
+    // in, because a Stream cannot take back what it was given.
+    MemoryStream gathered;
+    // The bytes read from source so far.
+    int64_t taken = 0;
     std::vector<uint8_t> buffer(kMaxBlockSize);
     while (count > 0) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(count, kMaxBlockSize));
         const size_t got = source.Read(buffer.data(), want);
         // A source that ends early simply ends the stream.
         if (got == 0) break;
+        // This checks what arrives and not count, because source may hold less than count. The
+        // limit is the one DecompressStream applies. It also keeps the total within 32 bits: a byte
+        // read adds at most 6 to the total, even in a block of its own.
+        taken += static_cast<int64_t>(got);
+        if (taken > kMaxDecompressedSize) TooLarge();
         const std::vector<uint8_t> block = CompressBlock(std::span(buffer.data(), got));
-        dest.WriteUInt32(static_cast<uint32_t>(block.size()));
-        dest.WriteBuffer(block.data(), block.size());
-        total += static_cast<uint32_t>(4 + block.size());
+        gathered.WriteUInt32(static_cast<uint32_t>(block.size()));
+        gathered.WriteBuffer(block.data(), block.size());
         count -= static_cast<int64_t>(got);
     }
-    const int64_t end = dest.Position();
-    dest.SetPosition(totalAt);
-    dest.WriteUInt32(total);
-    dest.SetPosition(end);
+    // The total counts each block plus its 4-byte length, but not itself.
+    dest.WriteUInt32(static_cast<uint32_t>(gathered.Size()));
+    WriteGathered(dest, gathered);
 }
 
 void DecompressStream(Stream& source, Stream& dest) {
@@ -244,7 +260,8 @@
     // A total larger than the bytes left in source is corrupt; this is checked before any block is
     // read.
     if (total > source.Size() - source.Position()) Corrupt();
-    int64_t written = 0;
+    // Collects the decoded blocks. dest gets them only after the last block has passed its checks.
+    MemoryStream gathered;
     std::vector<uint8_t> block;
     while (total > 0) {
         // Each block needs its 4-byte length, so a remainder of 1 to 3 bytes is corrupt.
@@ -255,11 +272,12 @@
         block.resize(length);
         source.ReadBuffer(block.data(), length);
         const std::vector<uint8_t> decoded = DecompressBlock(block);
-        written += static_cast<int64_t>(decoded.size());
-        // The cap is checked before the block is written, so dest never receives more than
-        // kMaxDecompressedSize.
-        if (written > kMaxDecompressedSize) Corrupt();
-        dest.WriteBuffer(decoded.data(), decoded.size());
+        // The cap is checked before the block is gathered, so neither gathered nor dest ever
+        // receives more than kMaxDecompressedSize.
+        const int64_t size = gathered.Size() + static_cast<int64_t>(decoded.size());
+        if (size > kMaxDecompressedSize) Corrupt();
+        gathered.WriteBuffer(decoded.data(), decoded.size());
         total -= 4 + int64_t(length);
     }
-}
+    WriteGathered(dest, gathered);
+}
